The page host opens a page at the engine's normal zoom and gives the user no keyboard way to change it, so small text on a dense page or a high-resolution screen stays small. In the fgpage window, Ctrl with plus or minus should zoom the page in or out within sensible limits, and Ctrl with 0 should restore normal size. A page that handles these keys itself should keep them.

When the host builds its window, it sets the default size, adds the view, connects `delete-event` to `OnDeleteWindow`, shows everything and loads the page URI. Nothing there listens for key presses on the window, and WebKitGTK leaves zoom shortcuts to the embedding application. A user who presses Ctrl and plus therefore sees no effect, and the page stays at zoom level 1.0. The engine already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so only the key handling is missing.

I want a `key-press-event` handler on the window, and the order in which it runs matters. A plain `g_signal_connect` would run before GTK passes the key to the focused view, and that would take Ctrl+0 away from a page that uses it. With `g_signal_connect_after`, the handler runs only when the window's own processing, which includes the view, has left the key unhandled. As I understand WebKitGTK, the view holds each key until the web process answers and sends it round again if the page did not take it, so the page gets first refusal. A `GtkAccelGroup` would be the obvious alternative, but GTK activates accelerators before the focused widget gets the key, so it has the same fault as the plain connection.

The modifier test needs care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not interfere, and then ignore Shift, because some layouts need it to type a plus or a digit. What remains must be exactly Ctrl, so Ctrl+Alt+plus is passed on. I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`, since the two share a key on many keyboards, and the keypad keys too. I include `gdk/gdkkeysyms.h` explicitly for these names rather than rely on `gtk/gtk.h` to bring them in.

Each step multiplies or divides the level by 1.1, so the steps feel even at any size, and one step in followed by one step out returns to practically the same level. From 1.0, Ctrl+plus does nothing today; with the handler it gives 1.1, and a second press gives 1.21. The result is clamped to between 0.5 and 3.0: the twelfth press from 1.0 would reach about 3.14 and stops at 3.0 instead. Ctrl+0 sets 1.0 directly, which also clears any rounding left by earlier steps. Any other key returns `FALSE`, so the handler does not claim it.

A test should pin down the three actions, both limits, the keypad variants and Shift+Ctrl+plus. It should also load a page that calls `preventDefault` on Ctrl+plus and check that the zoom level stays where it was, because that case depends on the connection order. The comment at the top describes how the host behaves for its users, so it should mention the shortcuts as well.

@@ -16,7 +16,11 @@
 // SIGTERM or SIGHUP ended it), the page's
 // fgpage.exit code, 2 for a bad command line or a page that cannot be
 // loaded (with --console), 3 when the web process ended unexpectedly.
+//
+// Ctrl with plus or minus zooms the page, Ctrl with 0 sets it back to its
+// normal size; a page that handles these keys itself keeps them.
 #include <ftw.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <gtk/gtk.h>
@@ -169,6 +173,38 @@
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
   const char* title = webkit_web_view_get_title(view);
   gtk_window_set_title(GTK_WINDOW(static_cast<Host*>(data)->window), title != nullptr && *title ? title : "fgpage");
+}
+
+constexpr double kZoomStep = 1.1;  // the factor of one key press
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The zoom keys: Ctrl with plus, minus or 0. Shift is ignored, as some
+// keyboards need it to type a plus or a digit.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(host->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      level *= kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level /= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(host->view, CLAMP(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 // Removes the run's website data folder and everything in it.
@@ -213,6 +249,8 @@
   gtk_window_set_default_size(GTK_WINDOW(host->window), host->options.width, host->options.height);
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
   g_signal_connect(host->window, "delete-event", G_CALLBACK(OnDeleteWindow), host);
+  // After the window's own handling, so that the page gets each key first.
+  g_signal_connect_after(host->window, "key-press-event", G_CALLBACK(OnKeyPress), host);
   gtk_widget_show_all(host->window);
   webkit_web_view_load_uri(host->view, host->options.pageUri.c_str());
 }
